Entering a vehicle from the keyboard or with a screen reader is awkward. On the vehicle details page, Tab jumps between rows and segments: it goes from WB to H, back to B, then on to H2, and it runs through segment #4 from B4 upwards. Tab should go down each segment's column as displayed, including its two widths, then to the next segment, and finish with the three limits. The inputs there and in the "Vehicle data" group should also have meaningful accessible names, and hovering over an abbreviated caption such as "WB=" should show its full name.

The fields of the vehicle details page are created while walking `kCaptions`, and that table is sorted by caption number. The numbers follow neither the rows nor the columns of the page: the entries run F, WB, H, B for the first segment, then H2, F2, WB2, B2 for the second. For the fourth segment they run B4, WB4, F4, H4. Since no explicit tab order is set around these loops, Qt falls back on the order in which the widgets join the page, so the numbering of the captions decides where Tab goes.

The position of each field is computed separately, from its dimension: the column pair is `d % 4` and the row is `1 + d / 4`. In the `Dimension` enum, Wheelbase is 4, Back is 8 and Hitch is 12, so the first segment shows WB in row 2, B in row 3 and H in row 4. Tab, however, leaves WB for H in row 4, returns to B in row 3, and then lands on H2, which is again in row 4 but in the next column pair. The layout itself is correct; the traversal simply comes from a different ordering.

The widths make it worse. They are built in a second loop after all sixteen dimensions, so someone filling in segment #1 has to pass through the dimensions of the other segments before reaching the first vehicle width. For a vehicle with several segments, this means entering each one in two separate passes.

The second gap is naming. A caption is a separate `QLabel` placed next to its field, with no buddy and no accessible name on the field. A screen reader probably announces an unnamed edit box, or at best the title of the surrounding group. Sighted users have a milder form of the same problem, because "WB=" and "H=" are abbreviations that the page does not spell out.

For the order, I want one loop that follows the page. The `Dimension` enum already has the right shape: six groups of four, Front, Wheelbase, Back, Hitch, VehicleWidth and WheelWidth, with one member per segment in each group. Those groups are also the rows of the page from top to bottom. Looping over segments outside and groups inside, with `d = 4 * group + segment`, therefore adds the fields in the order in which they should be visited.

The alternative is to leave both loops alone and call `setTabOrder` on pairs of fields afterwards. That works, but it keeps one order for building and adds a second one for traversal, and it has to wait until the fields share a window. The code would still read as if the caption numbers mattered. Building in page order removes the mismatch at its source and also merges two loops that do nearly the same work.

With `d` computed directly, `kCaptions` no longer needs to carry a dimension per entry. I sort it in `Dimension` order and index it with `d`, so each entry holds just the caption number and the text. The numbers must stay attached to the right texts, because they form the object names: `Label1(2)` has to remain "H=" and `Label1(12)` has to remain "B4=". Hitch is dimension 12, so entry 12 of the table is number 2 with "H=", and Back4 is dimension 11, so entry 11 is number 12 with "B4=".

The row formula needs one adjustment now that the widths share the loop. Row 5 holds the "Width" caption, so the first four groups go to rows 1 to 4 and the two width groups to rows 6 and 7. That gives `group + 1` below group 4 and `group + 2` from there on. VehicleWidth2 is dimension 17, which is group 4 and segment index 1, so it lands in row 6 and column 3, exactly where the width loop puts it today.

There is one difference between the two present loops that I must not flatten. The sixteen dimension fields get `installEventFilter(this)`, while the width fields do not. The filter call therefore stays inside the branch for the captioned groups, together with the label and the `mDimensionCaptions` slot, which has room for just those sixteen.

For the names I use `DimensionDisplayName`, which gives a field the name that the program's messages use, such as "Wheel Base (WB)" or "segment #2 Wheel Width". A user who hears a name and later reads a message about the same field then meets the same wording. The function returns a `std::string_view`, so the conversion passes the length explicitly instead of assuming a terminator. The same text becomes the tooltip of the abbreviated caption. I put it on the label and not on the field, because a field at fault is marked red with a tooltip of its own, and the two would overwrite each other.

The three limits are different: their captions are already complete phrases, and "Lock to lock time (seconds)" even states the unit, which the display name "Lock to lock" lacks. There the caption's own text is the better accessible name. The same holds for "Name", "Type" and "Units" in the vehicle data group, so a small helper sets the buddy and copies the text for all of these. The description field has no caption at all, so it gets the literal name "Description". None of these caption texts contains an ampersand, so setting a buddy creates no new shortcut and does not change how they are drawn.

As a concrete case, take a vehicle type that shows two segments. Today Tab visits F, WB, H, B, H2, F2, WB2, B2, and then the two widths of segment #1 followed by those of segment #2. Afterwards it visits F, WB, B, H and both widths of segment #1, then F2, WB2, B2, H2 and both widths of segment #2, and then the limits. Hidden fields are skipped by Qt in both cases, so the sequence holds for any vehicle type without special handling. A field such as the second wheelbase has an empty accessible name today and gets its display name afterwards.

The loop over the grid that retains the size of hidden widgets still follows once everything has been added, so it covers the same captions and fields regardless of their order. The limits loop keeps filling `mFields` after the grid, which places those three fields last in the tab sequence. Widget names, grid cells and the fixed field width stay as they are, so code that finds a control by name should still find it in the same cell.

A test should follow the focus chain from the Front field and compare the line edits it meets with the expected 27 dimensions: six for each segment, then the three limits. It should also check that `Label1(2)` still reads "H=" and has the Hitch field as its buddy, since a slip in the resorted table would show up there. Finally, I would pin a few accessible names: a dimension and a width against `DimensionDisplayName`, a limit against its caption, and "Description" for the field without one.

@@ -50,35 +50,47 @@
   return field;
 }
 
-// The dimension captions Label1(0) to Label1(15) and the field each belongs to.
+// A dimension caption: the number in its name, Label1(0) to Label1(15), and its text.
 struct CaptionOf {
   int index;
-  D dimension;
   const char* text;
 };
-// The entries follow the caption numbers, not the dimension order; where each caption sits is
-// worked out from its dimension.
+// The entries follow the dimension order, Front to Hitch4, so a dimension's value finds its
+// caption; the caption numbers follow an order of their own.
 constexpr std::array<CaptionOf, 16> kCaptions{{
-    {0, D::Front, "F="},
-    {1, D::Wheelbase, "WB="},
-    {2, D::Hitch, "H="},
-    {3, D::Back, "B="},
-    {4, D::Hitch2, "H2="},
-    {5, D::Front2, "F2="},
-    {6, D::Wheelbase2, "WB2="},
-    {7, D::Back2, "B2="},
-    {8, D::Hitch3, "H3="},
-    {9, D::Front3, "F3="},
-    {10, D::Wheelbase3, "WB3="},
-    {11, D::Back3, "B3="},
-    {12, D::Back4, "B4="},
-    {13, D::Wheelbase4, "WB4="},
-    {14, D::Front4, "F4="},
-    {15, D::Hitch4, "H4="},
+    {0, "F="},
+    {5, "F2="},
+    {9, "F3="},
+    {14, "F4="},
+    {1, "WB="},
+    {6, "WB2="},
+    {10, "WB3="},
+    {13, "WB4="},
+    {3, "B="},
+    {7, "B2="},
+    {11, "B3="},
+    {12, "B4="},
+    {2, "H="},
+    {4, "H2="},
+    {8, "H3="},
+    {15, "H4="},
 }};
 
 // All numeric fields share this width.
 constexpr int kFieldWidth = 52;
+
+// The dimension's name as the program's messages write it.
+QString FullName(D dimension) {
+  const std::string_view name = DimensionDisplayName(dimension);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Ties a caption to the input beside it; the caption's text becomes the input's accessible name.
+QLabel* TieCaption(QLabel* caption, QWidget* input) {
+  caption->setBuddy(input);
+  input->setAccessibleName(caption->text());
+  return caption;
+}
 
 }  // namespace
 
@@ -142,11 +154,17 @@
   mDescription->setMaxLength(250);
   // A description longer than the field (a standard vehicle's source) reads whole on hover.
   connect(mDescription, &QLineEdit::textChanged, mDescription, &QWidget::setToolTip);
-  layout->addWidget(NamedLabel(QStringLiteral("Label6"), QStringLiteral("Name")), 0, 0);
+  // The description has no caption to take its accessible name from.
+  mDescription->setAccessibleName(QStringLiteral("Description"));
+  layout->addWidget(TieCaption(NamedLabel(QStringLiteral("Label6"), QStringLiteral("Name")), mName),
+                    0, 0);
   layout->addWidget(mName, 0, 1);
-  layout->addWidget(NamedLabel(QStringLiteral("Label9"), QStringLiteral("Type")), 1, 0);
+  layout->addWidget(
+      TieCaption(NamedLabel(QStringLiteral("Label9"), QStringLiteral("Type")), mTypeList), 1, 0);
   layout->addWidget(mTypeList, 1, 1);
-  layout->addWidget(NamedLabel(QStringLiteral("Label7"), QStringLiteral("Units")), 2, 0);
+  layout->addWidget(
+      TieCaption(NamedLabel(QStringLiteral("Label7"), QStringLiteral("Units")), mVehicleUnit), 2,
+      0);
   layout->addWidget(mVehicleUnit, 2, 1);
   layout->addWidget(mDescription, 3, 0, 1, 2);
   // A name or unit marked missing loses its mark once given.
@@ -226,37 +244,39 @@
                                           QStringLiteral("#%1").arg(segment + 1));
     grid->addWidget(mSegmentHeaders[segment], 0, 2 * segment + 1);
   }
-  for (const CaptionOf& caption : kCaptions) {
-    const int d = static_cast<int>(caption.dimension);
-    // The first 16 dimensions come in groups of four, one per segment. A dimension with value 5
-    // goes to segment 1 in row 2, its caption in column 2 and its field in column 3.
-    const int segment = d % 4;
-    const int row = 1 + d / 4;  // Front, Wheelbase, Back, Hitch groups
-    auto* label = NamedLabel(QStringLiteral("Label1(%1)").arg(caption.index),
-                             QString::fromLatin1(caption.text));
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    mDimensionCaptions[d] = label;
-    const std::string name(DimensionControlName(caption.dimension));
-    mFields[d] = NamedField(name.c_str(), QString(), kFieldWidth);
-    grid->addWidget(label, row, 2 * segment);
-    grid->addWidget(mFields[d], row, 2 * segment + 1);
-    mFields[d]->installEventFilter(this);
+  // Tab walks the fields in the order they are added: down one segment's column, its widths
+  // included, then on to the next segment. The dimensions come in groups of four, one per segment:
+  // Front, Wheelbase, Back, Hitch, VehicleWidth, WheelWidth. A dimension with value 5 goes to
+  // segment 1 in row 2, its caption in column 2 and its field in column 3.
+  for (int segment = 0; segment < 4; ++segment) {
+    for (int group = 0; group < 6; ++group) {
+      const int d = 4 * group + segment;
+      const auto dimension = static_cast<D>(d);
+      // Row 5 is left to the caption of the two width rows.
+      const int row = group < 4 ? group + 1 : group + 2;
+      const QString fullName = FullName(dimension);
+      const std::string name(DimensionControlName(dimension));
+      mFields[d] = NamedField(name.c_str(), QString(), kFieldWidth);
+      mFields[d]->setAccessibleName(fullName);
+      if (group < 4) {
+        auto* label = NamedLabel(QStringLiteral("Label1(%1)").arg(kCaptions[d].index),
+                                 QString::fromLatin1(kCaptions[d].text));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The caption is an abbreviation; its full name shows on hover.
+        label->setToolTip(fullName);
+        label->setBuddy(mFields[d]);
+        mDimensionCaptions[d] = label;
+        grid->addWidget(label, row, 2 * segment);
+        mFields[d]->installEventFilter(this);
+      }
+      grid->addWidget(mFields[d], row, 2 * segment + 1);
+    }
   }
   // The width rows follow the four dimension rows: the caption in row 5, vehicle widths in row 6
   // and wheel widths in row 7.
   grid->addWidget(NamedLabel(QStringLiteral("Label3(2)"), QStringLiteral("Width")), 5, 1);
   grid->addWidget(NamedLabel(QStringLiteral("Label3(0)"), QStringLiteral("Vehicle")), 6, 0);
   grid->addWidget(NamedLabel(QStringLiteral("Label3(1)"), QStringLiteral("Wheel")), 7, 0);
-  for (int segment = 0; segment < 4; ++segment) {
-    for (D first : {D::VehicleWidth, D::WheelWidth}) {
-      // VehicleWidth and WheelWidth plus the segment, as in LoadVehicle.
-      const auto dimension = static_cast<D>(static_cast<int>(first) + segment);
-      const int d = static_cast<int>(dimension);
-      const std::string name(DimensionControlName(dimension));
-      mFields[d] = NamedField(name.c_str(), QString(), kFieldWidth);
-      grid->addWidget(mFields[d], first == D::VehicleWidth ? 6 : 7, 2 * segment + 1);
-    }
-  }
   // Hidden captions and fields keep their room, so a change of the vehicle
   // type never grows the window and pushes Execute and Cancel off the screen.
   for (int i = 0; i < grid->count(); ++i) {
@@ -279,8 +299,9 @@
   for (const auto& [dimension, labelName, caption] : limitRows) {
     const std::string name(DimensionControlName(dimension));
     mFields[static_cast<int>(dimension)] = NamedField(name.c_str(), QString(), kFieldWidth);
-    limits->addWidget(NamedLabel(QString::fromLatin1(labelName), QString::fromLatin1(caption)), row,
-                      0);
+    // These captions are whole phrases, so they serve as the accessible names.
+    auto* label = NamedLabel(QString::fromLatin1(labelName), QString::fromLatin1(caption));
+    limits->addWidget(TieCaption(label, mFields[static_cast<int>(dimension)]), row, 0);
     limits->addWidget(mFields[static_cast<int>(dimension)], row, 1);
     ++row;
   }
